The report command holds each band of a sweep to the one limit from --max-swr. An antenna that is good on 40m and only tolerable on 80m therefore has to be checked with a limit that is wrong for one of them. Let people give limits by band with --band-max-swr NAME=SWR[,NAME=SWR...], used together with --bands. Such a limit replaces --max-swr for its band and also works without it. A band given its own limit fails with status 1 if a sweep does not cover it. Malformed, repeated or unknown entries are refused before any sweep is read.

The check behind --max-swr is aboveLimit, which takes the finished reports and a single double. Every entry of every file is compared with that same number, and runReport sets status to kThresholdFailed if any entry is above it. Nothing in that path knows that bands differ, although each ReportEntry carries a name and the message already prints it.

That matters as soon as a plan has more than one band in it. Take a sweep whose lowest SWR is 1.40 on 40m and 2.60 on 80m, where 2.60 is acceptable because a tuner is used there. With --max-swr 2 the present code names 80m and returns status 1. With --max-swr 3 it passes, but it would go on passing if 40m drifted to 2.30, which is the fault the check should catch.

The workaround is to run the command once per band with a separate band file and limit each time. That splits one report into several and leaves the script to combine the statuses. Since the entries already come out per band, the limits can be chosen per band at the point of comparison, and one run is enough.

I considered letting --max-swr itself accept both forms, such as 2,80m=3. It is bound to a double and checked with CLI::PositiveNumber, so this would mean replacing the parser's own conversion and its error messages for a form that works today. A second option, --band-max-swr, leaves the existing one as it is.

The new option is a single string with commas between the items, not a repeatable option bound to a vector. FILE is a positional that takes many values, and a vector option in CLI11 can take the words that follow it as further values, so it could swallow the sweep files. One string has no such ambiguity. Commas are also safe as separators, because a band file uses them between its own fields, so a name read from one should not contain a comma.

Within an item I split at the last equals sign, because the number cannot contain one while a band name in a person's own file might. The number goes through std::strtod, and the whole remainder has to be consumed. The value must be finite and above 0, and writing the test as !(limit > 0) refuses a NaN as well. So 80m=3x, 80m=0 and 80m=inf all end in an InputError that quotes the item.

Two further mistakes deserve an error. If the same band is given twice, it is unclear which limit is meant, so I refuse it and do not let the first or last one win. If a name is not in the plan, it is most likely a typing error, and ignoring it would leave the intended band unchecked. For that lookup the parser needs the plan, so it runs straight after bandPlan and before the loop that calls readSweep.

Without --bands the plan is empty and there are no band names to refer to, so the option declares that it needs --bands and CLI11 refuses the combination while parsing. An empty value is a separate case: a script may pass an unset variable. The callback therefore uses count() for the new option, as it does for --max-swr, and the parser throws if it finds no item. Otherwise the command would report success without having checked anything.

For the comparison I want one place that decides which limit holds. limitFor looks for the band's own limit first, falls back to the general one, and returns a null pointer if neither exists. The null matters when only --band-max-swr is given, because the other bands must then not be judged at all. Using infinity as a stand-in for no limit would be wrong, since the negated comparison makes a NaN fail even against infinity. The separate hasGeneral flag also respects the existing rule that a maxSwr of 0 does not mean that no limit was given.

A band that is missing from the sweep needs a decision. Today a file without entries cannot fail, and for a general limit that is reasonable, because the limit applies to whatever is there. A limit written for 80m is a statement about 80m, and if the sweep stops short of that band the requirement has not been shown to hold. So breaksLimits also goes through the limits by band for each file, names any band with no entry on standard error, and counts it as a failure. Runs with only --max-swr have an empty map and never reach that case.

Going back to the example, --max-swr 2 --band-max-swr 80m=3 compares 1.40 with 2 and 2.60 with 3, so nothing is printed and status is left alone. If 40m rises to 2.30, it is named as above 2.00 and the status is 1. With a second file that covers only 40m, the same command prints that the sweep does not cover 80m, and the result is again status 1.

I rename aboveLimit to breaksLimits because its result now includes bands that are not covered, for which nothing is above anything. The message for an SWR that is too high keeps its text and only takes its last number from the limit that applied. The check still comes after the table or JSON is written, so a script has the figures even when the status reports a failure. The comment at that place says that a file without entries cannot fail, which is no longer true in general, so it has to be corrected, as does the mention of a single limit at the head of the file.

One assumption should be checked before merging: that report copies Band::name unchanged into ReportEntry::name. It probably does, since the name is what identifies the entry in the output. If it decorated the name, the lookup would miss and each limited band would be announced as not covered, so the error would at least be loud and not silent.

Tests should pin down the precedence in both directions, with a band limit looser and one stricter than --max-swr, and a run with only --band-max-swr in which another band has a high SWR and still passes. An SWR equal to the band's limit should pass. A file that does not cover a limited band should give status 1 with the report still on standard output. The refused inputs are worth one case each: no equals sign, an empty name, a bad number, a repeated band, an unknown band, an empty value, and the option without --bands.

@@ -3,14 +3,19 @@
  * option to a field of a shared options struct; CLI11 fills the fields while parsing and then
  * calls the command's callback, which passes them to runReport, runPlot or runTdr. These read the
  * sweeps, have them worked out elsewhere and choose the output. Errors are not caught here but
- * pass to whoever started the parse, and status changes only when a report fails its SWR limit.
+ * pass to whoever started the parse, and status changes only when a report fails an SWR limit.
  */
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "band_plan.h"
 #include "errors.h"
@@ -29,6 +34,8 @@
     std::string bands;
     // Used only when --max-swr was given; the 0 is not itself a sign for no limit.
     double maxSwr = 0;
+    // NAME=SWR items with commas between them, as given to --band-max-swr.
+    std::string bandMaxSwr;
     bool json = false;
 };
 
@@ -49,31 +56,98 @@
     std::string output;
 };
 
-// Each entry whose lowest SWR is above the limit, named on standard error.
-bool aboveLimit(const std::vector<FileReport>& reports, double limit)
+// What the entries of a report are held to.
+struct SwrLimits
+{
+    bool hasGeneral = false;
+    double general = 0;  // means something only with hasGeneral
+    // By band name; each stands in place of the general limit for its band.
+    std::map<std::string, double> byBand;
+};
+
+// Reads "NAME=SWR,NAME=SWR". Throws InputError for an item that is malformed, repeats a band or
+// names one that the plan does not have, and when there is no item at all.
+std::map<std::string, double> parseBandLimits(const std::string& text, const std::vector<Band>& plan)
+{
+    std::map<std::string, double> limits;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ','))
+    {
+        // The last '=', since a band's name may contain one and a number cannot.
+        const std::size_t eq = item.rfind('=');
+        if (eq == std::string::npos || eq == 0)
+            throw InputError("--band-max-swr: '" + item + "' is not of the form NAME=SWR");
+        const std::string name = item.substr(0, eq);
+        const std::string number = item.substr(eq + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        // Negated, so that a NaN is refused too.
+        if (number.empty() || *end != '\0' || !(limit > 0) || !std::isfinite(limit))
+            throw InputError("--band-max-swr: '" + item + "' needs a number above 0 after the '='");
+        if (std::none_of(plan.begin(), plan.end(), [&name](const Band& b) { return b.name == name; }))
+            throw InputError("--band-max-swr: the band plan has no band '" + name + "'");
+        if (!limits.emplace(name, limit).second)
+            throw InputError("--band-max-swr: band '" + name + "' is given twice");
+    }
+    if (limits.empty())
+        throw InputError("--band-max-swr: no limit given");
+    return limits;
+}
+
+// The limit an entry is held to, its band's own before the general one; null when it has none.
+const double* limitFor(const SwrLimits& limits, const std::string& name)
+{
+    const auto own = limits.byBand.find(name);
+    if (own != limits.byBand.end())
+        return &own->second;
+    return limits.hasGeneral ? &limits.general : nullptr;
+}
+
+// Each entry whose lowest SWR is above its limit, and each band with a limit of its own that a
+// sweep does not cover, named on standard error.
+bool breaksLimits(const std::vector<FileReport>& reports, const SwrLimits& limits)
 {
     bool failed = false;
-    // Goes on after the first failure, so each entry above the limit is named. An SWR equal to the
-    // limit passes, while a NaN fails because the test is negated. With limit 2, 2.004 fails
-    // although it is printed as 2.00.
+    // Goes on after the first failure, so each one is named. An SWR equal to the limit passes,
+    // while a NaN fails because the test is negated. With limit 2, 2.004 fails although it is
+    // printed as 2.00.
     for (const FileReport& r : reports)
+    {
         for (const ReportEntry& e : r.entries)
-            if (!(e.minSwr <= limit))
+        {
+            const double* limit = limitFor(limits, e.name);
+            if (limit && !(e.minSwr <= *limit))
             {
                 char line[256];
                 std::snprintf(line, sizeof line, "qorax: %s, %s: lowest SWR %.2f is above %.2f\n", r.file.c_str(),
-                              e.name.c_str(), e.minSwr, limit);
+                              e.name.c_str(), e.minSwr, *limit);
                 std::cerr << line;
                 failed = true;
             }
+        }
+        for (const auto& own : limits.byBand)
+            if (std::none_of(r.entries.begin(), r.entries.end(),
+                             [&own](const ReportEntry& e) { return e.name == own.first; }))
+            {
+                std::cerr << "qorax: " << r.file << ", " << own.first
+                          << ": the band has an SWR limit, but the sweep does not cover it\n";
+                failed = true;
+            }
+    }
     return failed;
 }
 
-void runReport(const ReportOptions& o, bool limited, int& status)
-{
-    // Loaded before the sweeps, so a bad plan ends the command before a file is read. Without
-    // --bands the report gets an empty plan.
+void runReport(const ReportOptions& o, bool limited, bool bandLimited, int& status)
+{
+    // Loaded before the sweeps, so a bad plan or limit ends the command before a file is read.
+    // Without --bands the report gets an empty plan.
     const std::vector<Band> plan = o.bands.empty() ? std::vector<Band>{} : bandPlan(o.bands);
+    SwrLimits limits;
+    limits.hasGeneral = limited;
+    limits.general = o.maxSwr;
+    if (bandLimited)
+        limits.byBand = parseBandLimits(o.bandMaxSwr, plan);
     std::vector<FileReport> reports;
     for (const std::string& file : o.files)
     {
@@ -90,9 +164,9 @@
         writeReportJson(reports, std::cout);
     else
         writeReportTable(reports, std::cout);
-    // The report is already out when the limit is checked, so a script gets both the figures and
-    // the failing status. A file without entries cannot fail.
-    if (limited && aboveLimit(reports, o.maxSwr))
+    // The report is already out when the limits are checked, so a script gets both the figures and
+    // the failing status. A file without entries fails only when a band has a limit of its own.
+    if (breaksLimits(reports, limits))
         status = kThresholdFailed;
 }
 
@@ -129,14 +203,22 @@
     auto reportOptions = std::make_shared<ReportOptions>();
     CLI::App* report = app.add_subcommand("report", "per band: lowest SWR, resonances, SWR bandwidths");
     report->add_option("FILE", reportOptions->files, "sweep files (.s1p, .csv, .json, Touchstone)")->required();
-    report->add_option("--bands", reportOptions->bands, "iaru1, iaru2, iaru3 or a file of name,start_hz,stop_hz lines");
+    CLI::Option* bands = report->add_option("--bands", reportOptions->bands,
+                                            "iaru1, iaru2, iaru3 or a file of name,start_hz,stop_hz lines");
     // Kept so the callback can ask count() whether the option was given. The check refuses 0 and
     // negative limits while parsing.
     CLI::Option* maxSwr =
         report->add_option("--max-swr", reportOptions->maxSwr, "status 1 when any entry's lowest SWR is above this")
             ->check(CLI::PositiveNumber);
+    // One string and not a vector, which could take the sweep files after it as further limits.
+    CLI::Option* bandMaxSwr =
+        report->add_option("--band-max-swr", reportOptions->bandMaxSwr,
+                           "NAME=SWR[,NAME=SWR...]: limits for single bands of --bands, in place of --max-swr")
+            ->needs(bands);
     report->add_flag("--json", reportOptions->json, "JSON instead of a table");
-    report->callback([reportOptions, maxSwr, &status] { runReport(*reportOptions, maxSwr->count() > 0, status); });
+    report->callback(
+        [reportOptions, maxSwr, bandMaxSwr, &status]
+        { runReport(*reportOptions, maxSwr->count() > 0, bandMaxSwr->count() > 0, status); });
 
     auto plotOptions = std::make_shared<PlotOptions>();
     CLI::App* plot = app.add_subcommand("plot", "sweeps drawn over each other, one trace a file");
